A failure reported from a thread other than the application's own is shown right there, so the error box is opened on a thread where Qt does not support widgets. Such a failure should appear on the application's thread, with the same text, and the reporting thread should not wait for the box to close. Reports made on the application's thread should still be shown before the call returns.

ReportError and ReportUnknownError both build the box text and call Sink() directly, on whatever thread they are called from. The default sink is ShowErrorBox, which opens a message box, and Qt supports widgets only on the application's thread. The program does some of its work off the GUI thread, loading and copying for instance, and Qt also delivers events to an object on the thread that object lives in. A failure in such a place can therefore probably reach these functions on a worker thread, although I still have to check which workers report directly. If one does, the result is undefined behaviour instead of a readable message.

The thread decision belongs where the text is handed to the sink, because both functions end there, and so does ReportUnguardedError through ReportError. Putting it into ShowErrorBox would protect only the default sink: a collector installed with SetErrorSink would still run on the worker, and the static std::function would still be read there while the application's thread may be replacing it. I therefore add one local function, DeliverError, which both report functions call. On the application's thread it calls the sink at once. On another thread it queues the call to the application object, so the sink is looked up and run on the application's thread.

I choose a queued call over a blocking one. With a blocking call, a worker would stay stuck until the user closes the box, and the program would deadlock if the application's thread were waiting for that worker at the time. The price is that ReportError returns on a worker before the box is shown, and that a report still queued when the event loop ends for good may never be shown. I accept both. The exception itself does not outlive the catch block, so the text is built before queueing and the lambda holds its own QString copy. Without an application object there is nothing to queue to, so the sink is called directly, as it is now.

Take ReportError(KelmoraError("壊れました")). Called on the application's thread, it passes "壊れました。" to the sink before returning, both under the present lines and under the new ones. Called on a worker, the present lines run the sink with that text on the worker. The new lines return from ReportError first, and the sink receives the same text on the application's thread once its event loop processes the queued call.

A test should install a collector that records the text and QThread::currentThread(), then report from a std::thread and join it. The collector should still be empty at that point, and after the events are processed it should hold one text, recorded on the application's thread. ReportUnknownError deserves the same check. A report made on the application's thread should be in the collector as soon as the call returns, since the fixture's collector probably relies on that.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +20,22 @@
 ErrorSink& Sink() {
     static ErrorSink sink = ShowErrorBox;
     return sink;
+}
+
+// Gives message to the sink as the error box's text. The sink runs on the application's thread
+// only, since widgets may be used on no other: called there, this returns when the sink does;
+// called on another thread, it leaves the text to the application's event loop and returns at
+// once, so that a worker never waits for the user (nor for a thread that may be waiting for it).
+void DeliverError(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no thread to hand the text to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        Sink()(text);
+        return;
+    }
+    // The sink is looked up when the call runs, so that no other thread touches it.
+    QMetaObject::invokeMethod(app, [text] { Sink()(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,13 +89,14 @@
 }
 
 void ReportUnknownError() {
-    Sink()(ErrorBoxText(UnknownErrorText()));
+    DeliverError(UnknownErrorText());
 }
 
 void ReportError(const std::exception& error) {
+    // The message is taken here: error is gone by the time a queued report is shown.
     const auto* own = dynamic_cast<const KelmoraError*>(&error);
     const QString message = own ? own->Message() : QString::fromLocal8Bit(error.what());
-    Sink()(ErrorBoxText(message));
+    DeliverError(message);
 }
 
 ErrorSink SetErrorSink(ErrorSink sink) {
